The test process helper takes no notice of the end of the child's output. When the child closes its standard error without writing the text a test waits for, waitForError still sleeps for the whole minute before it returns false, and waitForOutput does the same for standard output. A test that reads the output just after waitForExit or ended has reported the end may also miss the last lines. Waits for text should stop once their stream has ended. When waitForExit or ended reports the end, the output should first get a short, bounded time to arrive in full.

The cause of both problems sits in readInto. When read returns 0, or fails with anything other than EINTR, the reader thread simply returns. It records nothing and does not notify Changed, so the fact that no more text can arrive is known only to a thread that has just finished.

waitFor shows the first consequence. Its predicate asks only whether countOf(stream.Text, text) has reached occurrences. If the child crashes early, the count can no longer change, yet the wait runs until patience is used up, which is 60 seconds. The result, false, is right, but it comes a minute late, and a test with several such expectations pays that minute for each of them.

Take a child that writes "ready\n" to standard error and exits, while the test calls waitForError("saved"). Under the present lines the count stays at 0, the required number is 1, and the call returns false after 60 seconds. With the end of the stream recorded, the reader wakes the waiter as soon as it sees end of file, and the same call returns false at that moment.

The second consequence concerns the order of events at exit. waitForExit returns as soon as waitpid has reaped the child, and the comment in standardError admits that the reader may still be appending then. A child that prints "port busy\n" and exits with status 1 gives waitForExit() == 1, but standardOutput() right afterwards can be empty or complete, depending on which thread runs first. The same holds after ended has told how the process went. The service tests do compare standardOutput() with a whole expected text, so completeness at that point is worth having.

I therefore add a flag, AtEnd, to each Stream. The reader sets it under Lock and notifies Changed, exactly as it does for an append. To do that I take the lock before looking at count <= 0 rather than after it. The EINTR check stays ahead of the lock, so errno is still examined directly after read, and the blocking read itself still runs without the lock.

In waitFor the predicate now has two reasons to stop: the text is there often enough, or the stream has ended. The return value must not confuse the two, so I keep the outcome of the count in found and return that instead of the result of wait_for. Text that arrives just before the end still counts, because the reader appends it before it can set AtEnd, and the predicate counts the text before it looks at the flag. On a timeout wait_for evaluates the predicate one last time with the lock held, so found is current in that case too.

For the exit I add waitForEnd, which waits until both streams have AtEnd set. waitForExit calls it after reaping and before returning the code, and ended calls it before it describes a signal or an exit status. Both calls check pipes_ first, because a process that writes to a log file has no pipes. In ended the call comes after the branch for a failed waitpid, so that branch returns as promptly as before.

This second wait needs a limit of its own. End of file comes only when every write end of the pipe is closed, and a command the child started, such as a browser stand-in, can inherit those ends and outlive the child. With no limit, waitForExit could then hang on a process it knows nothing about. Using patience would stretch such an exit by a minute, so I choose a separate drainTime of 2 seconds. That is ample for moving a pipe's remaining contents into a string, and a test can bear it when a helper lingers.

The simpler alternative would be to join the reader threads after reaping. A join has no timeout, so the same lingering helper would block it for as long as it lives. Another option would be to let the text waits ask whether the child still exists. That would mix reaping into const queries, and it would give the wrong answer while the last bytes are still in the pipe. The end of the stream is the precise signal, since it can come only after all the text.

Callers keep the results they have today. A wait that finds its text returns true as before, and one that returns early on end of file returns the same false it would have returned after the minute. The header describes that false as coming after a minute, which should now be read as the upper limit. What can be noticed is timing: waitForExit and ended may take up to about 2 seconds longer when something else still holds the pipes open.

I leave kill alone. It is a forced end, and the lines that clean up after it probably join the readers anyway, so a pause there would serve few tests. For that reason the comment in standardError has to stay careful: the text is normally complete after waitForExit or ended, but not necessarily after a kill or when a helper keeps the pipe open. The comment on Pipes also has to say that Lock guards the new flags and that Changed is notified at the end of a stream.

A test can use a shell script that writes "last" to standard error and exits with status 3. It should check that waitForError("missing") returns false well within the minute, that waitForError("last") is still true after the stream has ended, and that standardError() equals "last" directly after waitForExit() has returned 3. A second script that leaves a short background sleep behind should show that waitForExit returns its code after the 2 seconds at most, without waiting for the sleep to finish.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, collects what it writes and reaps it, on POSIX systems.
  * Unless the launch names a log file, two reader threads append the child's output and error to
- * strings in Pipes, under one lock, and wake whoever waits for a text. The queries take the same
+ * strings in Pipes, under one lock, and wake whoever waits for a text. They also mark the end of
+ * their stream, so that nobody waits for text that can no longer come. The queries take the same
  * lock and look at what has arrived so far. pid_ is positive just while there is a child left to
  * reap; waitForExit, ended and kill each set it back to -1 after reaping.
  */
@@ -33,6 +34,10 @@
 // The longest that a wait for text or for the child's exit may take.
 constexpr auto patience = std::chrono::seconds(60);
 
+// How long the readers may take, once the child is reaped, to collect the rest of its output. It
+// is used up only when a command that the child started outlives it and holds the pipes open.
+constexpr auto drainTime = std::chrono::seconds(2);
+
 // Counts without overlap: "aa" is found twice in "aaaa", since the search goes on behind each
 // match. The part must not be empty, or the search would stay where it is.
 std::size_t countOf(const std::string& text, std::string_view part) {
@@ -84,12 +89,14 @@
 }  // namespace
 
 // Lives on the heap behind pipes_, because the reader threads hold a reference to it that must
-// stay valid when the ConfiguratorProcess is moved. Lock guards both Text strings; Changed is
-// notified after each append.
+// stay valid when the ConfiguratorProcess is moved. Lock guards Text and AtEnd of both streams;
+// Changed is notified after each append and when a stream ends.
 struct ConfiguratorProcess::Pipes {
     struct Stream {
         int Fd = -1;
         std::string Text;
+        // Set by the reader as the last thing it does; Text does not change any more after that.
+        bool AtEnd = false;
         std::thread Reader;
     };
 
@@ -109,21 +116,37 @@
             if (count < 0 && errno == EINTR) {
                 continue;
             }
+            std::lock_guard guard(Lock);
             if (count <= 0) {
+                // Whoever waits must hear of the end too, or would sleep on until the time is up.
+                stream.AtEnd = true;
+                Changed.notify_all();
                 return;
             }
-            std::lock_guard guard(Lock);
             stream.Text.append(buffer, static_cast<std::size_t>(count));
             Changed.notify_all();
         }
     }
 
     // The condition is checked before sleeping too, so text that came before the call counts. Each
-    // wake-up counts again from the start of the text.
+    // wake-up counts again from the start of the text. The end of the stream stops the wait as
+    // well, but only the count decides the result: text that came just before the end is found.
     bool waitFor(const Stream& stream, std::string_view text, std::size_t occurrences) const {
         std::unique_lock guard(Lock);
-        return Changed.wait_for(guard, patience,
-                                [&] { return countOf(stream.Text, text) >= occurrences; });
+        bool found = false;
+        Changed.wait_for(guard, patience, [&] {
+            found = countOf(stream.Text, text) >= occurrences;
+            return found || stream.AtEnd;
+        });
+        return found;
+    }
+
+    // Called once the child is reaped, so that its last words are in the strings before a test
+    // looks at them. Joining the readers instead could block for as long as some other process
+    // holds a write end of the pipes.
+    void waitForEnd() const {
+        std::unique_lock guard(Lock);
+        Changed.wait_for(guard, drainTime, [this] { return Output.AtEnd && Error.AtEnd; });
     }
 
     void closeInput() {
@@ -253,8 +276,9 @@
     if (!pipes_) {
         return {};
     }
-    // A copy of what has arrived so far; the reader may still be appending, even just after the
-    // child has exited.
+    // A copy of what has arrived so far. Once waitForExit or ended has reported the end, this is
+    // normally the whole text; after a kill, or while another process holds the pipe open, the
+    // reader may still be appending.
     std::lock_guard guard(pipes_->Lock);
     return pipes_->Error.Text;
 }
@@ -306,6 +330,10 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // The child is gone, but its last output may still be on the way through the pipes.
+            if (pipes_) {
+                pipes_->waitForEnd();
+            }
             return exitCode(status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -327,6 +355,10 @@
     pid_ = -1;
     if (reaped < 0) {
         return "waitpid: " + std::string(std::strerror(errno));
+    }
+    // As in waitForExit: a test that is told of the end can then read the output in full.
+    if (pipes_) {
+        pipes_->waitForEnd();
     }
     if (WIFSIGNALED(status)) {
         return "signal " + std::to_string(WTERMSIG(status));
